The fuzz target for the host client's reading of a host's stream promises more than it checks. A database still incomplete when the stream ends leaves no trace, so bytes lost from its body go unnoticed. A verdict's origin is never verified, although the file's opening comment says it comes only from a verification receipt. A refused database is not told apart from a bad length, and frames late in the stream are seldom cut inside their header. Please make the target check these properties, so that regressions in the reader surface as fuzz findings. Existing checks and corpus inputs must stay valid.

The target feeds one input to HostFrameReader twice, once whole and once in reads of 1, 2, 3 and so on bytes, and compares the two lists of found items and the two last verdicts. That comparison is only as strong as what Collector records and how the stream is cut. In both respects the present code leaves out things that the opening comment, or the reader's own interface, promises.

The first hole is the end of the stream. Collector adds a database to found only in OnDatabaseEnd, so a body that has begun but not finished is simply dropped. Take a frame that announces a body of 10 bytes when only 4 of them arrive. Today both deliveries return an empty list for it, and they would still agree if the reader lost or reordered a byte in one of them. Random inputs rarely contain all the bytes they announce, so this is probably the usual fate of a database frame here.

The remedy is to record such a database when the stream is over, under its own kind, kDatabaseUnfinished, with the announced frame length and the bytes received so far. In the example each delivery then yields one entry with kind -2, frame length 16 and the 4 bytes, and a lost byte makes the lists differ. I prefer this to returning a second vector from Receive, because the existing comparison of found then covers it without another result to carry around. The comparison is fair because the reader is meant to hand a body on as it arrives, so the bytes handed on by the end of the stream cannot depend on the cuts.

The second hole is the answer's verdict. The only check in OnAnswer on the verdict is that an answer of another kind carries verdict 0. Nothing verifies that a kVerdict answer comes from a receipt at all, let alone from one for a verification. If ReadHostAnswer took a receipt with requestType 2 and result 5 for a verdict, both deliveries would agree on verdict 5 and the target would stay silent.

So for kVerdict I check that the packet's type is kReceiptPacket, that its requestType is kReceiptForVerification, and that the verdict equals the receipt's result. The static_cast is safe once the type check has passed, since that type code belongs to ReceiptPacket. A null packet cannot reach this branch, because answer then keeps its default kind, kNone. I do not demand the converse, that every verification receipt yields kVerdict, because the stated property only says where a verdict may come from.

The third hole is the reason for stopping. Collector refuses bodies of odd length, but Receive only notes that the reader has become unreadable. With an announced body of 7 bytes, a reader answering kBadLength in both deliveries would pass today, although its interface reserves kRefusedDatabase for exactly this case. I let Collector remember the refusal and require after each read that the verdict is kRefusedDatabase if and only if a refusal took place.

Two more of the reader's promises fit in the same loop. After any verdict other than kReadable, it is supposed to give the same verdict again, so I keep the previous verdict and compare it with the new one. InDatabase is supposed to tell whether a body is under way, and Collector already tracks that from the callbacks, so the two can be held against each other after each read. This holds at the edges too: both are false after a refusal and after a completed body.

There is also a matter of timing. The flag unreadable is set only once Take has returned, so a frame announced after a refusal within the same read passes the check at the top of the callbacks. In the whole delivery everything lies within a single read, which makes the flag useless there. Setting it at the moment of refusal closes that for refused databases. Receive still sets it after the read for the other unreadable case.

Then there are the cuts. Reads of growing size end at offsets 1, 3, 6, 10, 15, 21, 28, 36 and so on. The first six-byte header is therefore split, but a header at offset 29 lies entirely inside the read from 28 to 36, and the further the stream goes, the rarer a split header becomes. A delivery in single bytes puts a boundary at every position, so I add it beside the other two. Growing reads stay, because they cover reads that span several frames or begin in the middle of one.

I considered letting bytes of the input choose the cuts, which would reach more combinations. However, it would change the meaning of every saved corpus input, whereas a fixed third delivery leaves the input as the plain stream. The price is a third pass over each input, and single-byte reads make that pass the slowest of the three. That seems acceptable for a parser this small. An enumeration for the three ways reads better than the present boolean, which cannot express a third one.

What the target should pin down, then, is that all three deliveries give the same entries and the same last verdict, including for an empty input, where no read takes place and the verdict stays kReadable. The opening comment has to name the additional delivery and the sharper properties, and the receipt constant deserves a direct include of its header. The new expectations follow from what the reader and the answer type state about themselves, so the program as it stands should satisfy them. The fuzz target still has to be run over its corpus to confirm that.

@@ -1,10 +1,12 @@
 // The host client's reading of what a host sends: the frames of its stream
 // (HostFrameReader, with the client's limits) and what each answer says
-// (ReadHostAnswer). The stream arrives once whole and once in reads of
-// growing size. Properties: what is found does not depend on how the stream
-// was cut; a database's body is handed on whole, exactly its announced
-// length, and only when it was taken; after an unreadable frame nothing more
-// is found; a verdict comes only from a verification receipt.
+// (ReadHostAnswer). The stream arrives whole, byte by byte and in reads of
+// growing size. Properties: what is found, a database cut short by the
+// stream's end included, does not depend on how the stream was cut; a
+// database's body is handed on whole, exactly its announced length, and only
+// when it was taken; a refused database is told from a bad length; after an
+// unreadable frame nothing more is found and the reader's verdict stays; an
+// answer's verdict comes only from a verification receipt and is its result.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "component/hostclient/HostFrameReader.h"
 #include "fuzz/FuzzSupport.h"
 #include "protocol/Packet.h"
+#include "protocol/TerminalProtocol.h"
 
 namespace vantu {
 namespace {
@@ -24,11 +27,21 @@
 // database (kind kDatabaseFound) with its frame length and body.
 using Found = std::tuple<int, uint8_t, uint32_t, std::vector<uint8_t>>;
 constexpr int kDatabaseFound = -1;
+// A database cut short by the stream's end, with the body bytes that came.
+constexpr int kDatabaseUnfinished = -2;
 
 class Collector : public HostFrameReader::Receiver {
  public:
   std::vector<Found> found;
   bool unreadable = false;
+  bool refused = false;  // a database was refused
+
+  bool InDatabase() const { return inDatabase_; }
+
+  // The stream is over: records a database still under way.
+  void OnStreamEnd() {
+    if (inDatabase_) found.emplace_back(kDatabaseUnfinished, 0, announced_ + 6, body_);
+  }
 
   void OnAnswer(std::unique_ptr<Packet> packet, uint32_t frameLength) override {
     FUZZ_CHECK(!unreadable);
@@ -39,14 +52,25 @@
       FUZZ_CHECK(packet->type != kSqliteFilePacket);
       answer = ReadHostAnswer(*packet);
     }
-    if (answer.kind != HostAnswer::Kind::kVerdict) FUZZ_CHECK(answer.verdict == 0);
+    if (answer.kind == HostAnswer::Kind::kVerdict) {
+      FUZZ_CHECK(packet->type == kReceiptPacket);
+      const auto& receipt = static_cast<const ReceiptPacket&>(*packet);
+      FUZZ_CHECK(receipt.requestType == kReceiptForVerification);
+      FUZZ_CHECK(answer.verdict == receipt.result);
+    } else {
+      FUZZ_CHECK(answer.verdict == 0);
+    }
     found.emplace_back(static_cast<int>(answer.kind), answer.verdict, frameLength, std::vector<uint8_t>());
   }
 
   // Takes databases of even length only, so that refusals are fed too.
   bool OnDatabaseBegin(uint32_t bodyLength) override {
     FUZZ_CHECK(!unreadable && !inDatabase_);
-    if (bodyLength % 2 != 0) return false;
+    if (bodyLength % 2 != 0) {
+      refused = true;
+      unreadable = true;  // at once: the same read may hold more frames
+      return false;
+    }
     inDatabase_ = true;
     announced_ = bodyLength;
     body_.clear();
@@ -68,19 +92,28 @@
   std::vector<uint8_t> body_;
 };
 
-// What the stream delivered in reads of 1, 2, 3, ... bytes (`growing`) or
-// all at once gives, and the reader's last verdict.
-std::vector<Found> Receive(const uint8_t* data, size_t size, bool growing, HostFrameReader::Verdict* verdict) {
+// How the stream is delivered: all at once, in single bytes, or in reads of
+// 1, 2, 3, ... bytes.
+enum class Cut { kWhole, kBytes, kGrowing };
+
+// What the stream delivered that way gives, and the reader's last verdict.
+std::vector<Found> Receive(const uint8_t* data, size_t size, Cut cut, HostFrameReader::Verdict* verdict) {
   HostFrameReader reader;
   Collector collector;
   *verdict = HostFrameReader::Verdict::kReadable;
-  size_t piece = growing ? 1 : size;
-  for (size_t at = 0; at < size; ++piece) {
+  size_t piece = cut == Cut::kWhole ? size : 1;
+  for (size_t at = 0; at < size;) {
     const size_t length = size - at < piece ? size - at : piece;
+    const HostFrameReader::Verdict before = *verdict;
     *verdict = reader.Take(data + at, length, collector);
     at += length;
+    if (cut == Cut::kGrowing) ++piece;
+    if (before != HostFrameReader::Verdict::kReadable) FUZZ_CHECK(*verdict == before);
+    FUZZ_CHECK(collector.refused == (*verdict == HostFrameReader::Verdict::kRefusedDatabase));
+    FUZZ_CHECK(collector.InDatabase() == reader.InDatabase());
     if (*verdict != HostFrameReader::Verdict::kReadable) collector.unreadable = true;
   }
+  collector.OnStreamEnd();
   return collector.found;
 }
 
@@ -89,10 +122,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantu;
-  HostFrameReader::Verdict wholeVerdict, piecesVerdict;
-  const auto whole = Receive(data, size, false, &wholeVerdict);
-  const auto inPieces = Receive(data, size, true, &piecesVerdict);
-  FUZZ_CHECK(whole == inPieces);
-  FUZZ_CHECK(wholeVerdict == piecesVerdict);
+  HostFrameReader::Verdict wholeVerdict;
+  const auto whole = Receive(data, size, Cut::kWhole, &wholeVerdict);
+  for (const Cut cut : {Cut::kBytes, Cut::kGrowing}) {
+    HostFrameReader::Verdict piecesVerdict;
+    const auto inPieces = Receive(data, size, cut, &piecesVerdict);
+    FUZZ_CHECK(whole == inPieces);
+    FUZZ_CHECK(wholeVerdict == piecesVerdict);
+  }
   return 0;
 }
